Tool pictures read from PNG files should always match the file found on disk. Today, when the bitmap folder's path contains bytes that are not valid UTF-8, which Linux allows, the file is found but cannot be opened, so its picture comes back invalid without any message. Also, if a file is replaced between being looked up and being read, the new picture is remembered as the old file's, and it reappears if the old file is put back. Pictures should load from any folder the system can open, and a file replaced during loading should be read again on the next request. Missing and damaged files should still give an invalid bitmap.

LoadToolBitmap builds the path as a std::string and passes it to std::filesystem, which on Linux hands the bytes to the system untouched. ReadPictureFile then takes the same string and opens it through wxString::FromUTF8(path). These are two different ideas of what a file name is. The first accepts any byte sequence the system accepts, while the second accepts only valid UTF-8. When they disagree, is_regular_file says yes and the load says no.

Take a bitmap folder /opt/caf\xE9/, where \xE9 is a single Latin-1 byte, and the picture id 900. The path ends in /900.png, is_regular_file is true, and canonical, file_size and last_write_time all succeed. FromUTF8 then meets an invalid sequence and returns an empty wxString, so LoadFile is asked to open a file with no name and fails. The wxLogNull around it, which is right for damaged files, swallows the message, and the result is wxBitmap(). As DrawToolBitmap draws nothing for an invalid bitmap, the status bar icons and slider parts would simply be absent, with no hint why. Even a valid UTF-8 name probably still passes through the toolkit's own file name conversion, which may depend on the locale.

I could try a fallback conversion in the wxString step, for example FromUTF8 first and Latin-1 if that fails. That only guesses at an encoding, and the toolkit would still convert the name back to bytes before opening it, so the round trip would have to be exact. It is simpler not to convert at all. std::ifstream takes the std::string path as it stands, and wxImage can load from a wxInputStream as well as from a name. So I read the file into memory with the standard library and give wxImage a wxMemoryInputStream over those bytes. For /opt/caf\xE9/900.png the same bytes that passed is_regular_file now open the file, and an intact PNG gives a valid bitmap.

The reading goes into ReadFileBytes, which loops over istream::read in parts of 16384 bytes. I prefer read to a pair of istreambuf_iterator because a device error inside read sets the stream's error state, whereas the iterators work on the buffer directly and could let an exception out of LoadToolBitmap. The last short part sets eofbit and failbit but still has a positive gcount, so the loop takes it in and then stops. A 20000-byte file therefore arrives as 16384 and then 3616 bytes. If the loop ends without eof, the open or a read failed, and the bytes are cleared so that half a picture is not passed on.

An empty vector makes ReadPictureFile return wxBitmap() at once. That covers a file without read permission and a file of zero length, both of which already give an invalid bitmap today, and it avoids building a memory stream over a null pointer. A damaged PNG still reaches LoadFile inside the wxLogNull scope, so it fails as quietly as before. wxMemoryInputStream does not copy its data, but the vector lives until ReadPictureFile returns, which is longer than the stream. The mask colour is set on the image afterwards in the same way.

The second problem lies in the order of steps in LoadToolBitmap. The size and time are taken first, the file is read later, and the picture is then stored under the earlier size and time. Suppose 900.png has 300 bytes and a time of 10:00 when it is looked up, and a 420-byte version from 10:05 replaces it before the read. The 420-byte picture is kept under the key for 300 bytes at 10:00. The next request sees 420 and 10:05 and reads again, so nothing looks wrong at first. If the old file is then moved back with its time preserved, however, the key for 300 bytes matches and the wrong picture is returned for the rest of the process.

Taking the size and time after the read instead would only turn the mistake round, because the old picture could then be stored under the new file's key, which is worse since that key is the one asked for next. So I take the identity both before and after, and keep the picture only when the two agree. In the example the 420-byte picture is still returned to the caller, but it is not stored, and the next request reads the file afresh.

Since the identity is now needed twice, the canonical, file_size and last_write_time steps move into IdentifyPictureFile, which returns an empty optional when any of them fails. In that case LoadToolBitmap still reads the file and returns the picture without keeping it, as it does now. TPictureFile gains operator== so that the two optionals can be compared, and if the file has vanished by the second look, the empty optional does not equal the first. The extra cost is one more identification for each picture actually read. A request answered from FilePictures returns before that point.

Callers need no change, because the path remains a std::string and LoadToolBitmap still returns a wxBitmap by value. A replacement with the same size and the same time remains indistinguishable, which is already a limit of the key.

A test should create a folder whose name contains the byte \xE9, write a small PNG there under an id the program does not draw itself, set the folder and expect a valid bitmap of the right size. Beside it, a zero-length file and a truncated PNG should both give an invalid bitmap, and rewriting the file with a different size should give the new picture on the next call. A PNG larger than 16384 bytes is worth having, so that the loop runs more than once. The replacement during a read is hard to provoke reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -4,12 +4,16 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/ui/bars/ButtonPictures.h"
 #include "platform/paths/Paths.h"
@@ -35,6 +39,9 @@
   bool operator<(const TPictureFile& other) const {
     return std::tie(path, size, time) < std::tie(other.path, other.size, other.time);
   }
+  bool operator==(const TPictureFile& other) const {
+    return std::tie(path, size, time) == std::tie(other.path, other.size, other.time);
+  }
 };
 
 // Kept to the end of the process, never destroyed: the toolkit that owns
@@ -48,13 +55,44 @@
   return *pictures;
 }
 
+// The file at the path as it is now; nothing when its real path, size or
+// time cannot be had.
+std::optional<TPictureFile> IdentifyPictureFile(const std::string& path) {
+  std::error_code error;
+  TPictureFile file;
+  file.path = std::filesystem::canonical(path, error).string();
+  if (!error) file.size = std::filesystem::file_size(file.path, error);
+  if (!error) file.time = std::filesystem::last_write_time(file.path, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// The whole content of the file; empty when it cannot be read to its end.
+// The path is used byte for byte, as the file was found by it: as a wxString
+// it would have to be valid UTF-8, which a folder's name need not be.
+std::vector<char> ReadFileBytes(const std::string& path) {
+  constexpr std::streamsize kPartSize = 16384;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes;
+  char part[kPartSize];
+  // The last part is a short one: the read fails, but has counted its bytes.
+  while (file.read(part, kPartSize) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), part, part + file.gcount());
+  }
+  if (!file.eof()) bytes.clear();
+  return bytes;
+}
+
 wxBitmap ReadPictureFile(const std::string& path) {
+  const std::vector<char> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return wxBitmap();
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
   wxImage image;
   {
     // A damaged file gives an invalid picture, not a message box.
     wxLogNull quiet;
-    if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return wxBitmap();
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxBitmap();
   }
   image.SetMaskColour(255, 0, 255);
   return wxBitmap(image);
@@ -77,14 +115,14 @@
   const std::string path = GetToolBitmapFolder() + std::to_string(id) + ".png";
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return wxBitmap();
-  TPictureFile file;
-  file.path = std::filesystem::canonical(path, error).string();
-  if (!error) file.size = std::filesystem::file_size(file.path, error);
-  if (!error) file.time = std::filesystem::last_write_time(file.path, error);
-  if (error) return ReadPictureFile(path);
-  if (const auto kept = FilePictures().find(file); kept != FilePictures().end()) return kept->second;
+  const std::optional<TPictureFile> file = IdentifyPictureFile(path);
+  if (!file) return ReadPictureFile(path);
+  if (const auto kept = FilePictures().find(*file); kept != FilePictures().end()) return kept->second;
   wxBitmap picture = ReadPictureFile(path);
-  if (picture.IsOk()) FilePictures().emplace(std::move(file), picture);
+  // A file replaced since it was identified may have given another picture
+  // than its size and time stand for: that one is not kept, and the file is
+  // read anew the next time.
+  if (picture.IsOk() && IdentifyPictureFile(path) == file) FilePictures().emplace(*file, picture);
   return picture;
 }
 
